When the words of a sentence do not come out as one row each for the chunk tagger, building the chunk training corpus stops with an error that gives only the line where the sentence starts. In a long sentence the user must guess which word is at fault, and whether the corpus or a tag-fix rule supplied the bad tag. The error should point at the line of the first offending word and show that word and its tag. If a tag-fix rule chose the tag, it should show the POS tag it replaced. The present wording should stay as the beginning of the message.

chunk_training_corpus asks chunk_tagger_tokens for the rows of each sentence and compares their number with n + 3, that is, two boundary rows, n words and one closing boundary row. If the number differs, it throws an orvit::Error at sentence.first_line with the text "the chunk tagger would not read one row per word". That is correct but thin. By then the code has lost the connection between a row and its word, so it can only blame the sentence as a whole.

The count goes wrong because of how the rows are read. chunk_tagger_tokens takes the first column of each line and drops a line without one, because the blank line at the end of a sentence carries no token. A word whose tag is empty or consists only of white space therefore disappears, and a tag with text on both sides of a line break counts twice. The tag may be the POS tag from the corpus or one chosen by fix_tagged_sentence, and these send the user to two different files. The present message does not say which.

Take a sentence of three words, "say that works", whose first row is line 40 of a corpus named t, and suppose a tag-fix rule gives "that" an empty tag. The tokens are two boundaries, two tags and one boundary, so five instead of the six that n + 3 requires. Today the error begins "t:40:" and names no word. With the change it begins "t:41:", keeps the same sentence, and goes on to say that "that" is given an empty tag by a tag-fix rule for its POS tag.

A second case is a sentence with one word on line 7 whose own POS tag is empty, with no rule involved. There the count is three instead of four. Line 7 is reported both before and after, because the word at index 0 sits on the first line. The new message still adds the word and its empty tag, and it leaves out the part about a rule, because the chosen tag and the POS tag are the same text. The user then knows to look in the corpus.

To find the word I need the chosen tag ids, which at present exist only inside chunk_tagger_tokens. I move the part that collects words and tags and calls fix_tagged_sentence into a helper, chosen_tags, which returns one id per word. The error path can call it again for the failing sentence. The pass only reads the rule stores and leaves the sentence unchanged, so a second call yields the same ids, and sentences that pass the count check do no extra tagging. Changing chunk_tagger_tokens to return the ids as well is possible too, but it would mean changing its signature, which is declared in the header.

The test for a single tag has to count rows exactly as the test for the whole sentence does, otherwise the two could disagree about which word is wrong. So the loop over lines and first columns becomes a second helper, row_tokens, which chunk_tagger_tokens applies to the memory stream and the error path applies to the text of one tag. A tag is at fault when it does not give exactly one token. A simpler test for an empty string would miss a tag of blanks or one with a line break inside it.

Tag id 0 needs care. inttotag returns null for it, while tags_to_chunk_tagger writes "_" in its place, which is one valid row. The search therefore skips a null text instead of passing it to a string view. It is also possible that no single tag explains the count, for instance if the memory stream came out short. In that case the error falls back to exactly what it says today, with the sentence's first line, so no failure is hidden and no innocent word is blamed.

The line number is first_line plus the word's index. This holds because a CoNLL sentence has one row per word and ends at a blank row. The word and the tags go through orvit::quote_row, which shortens huge text for messages. I pass the word and the POS tag as c_str(), because that is the form in which the tagging step receives them, so the message shows what was really used.

For a corpus without this fault the result should be identical. The framing still comes from tags_to_chunk_tagger, and the number of words passed to it is now chosen.size(), which equals the number of words because chosen_tags trims its extra entry. That extra entry stays during the call, so an empty sentence still gets a buffer with storage behind it. The only shift in order is that the tags are chosen before the memory stream is opened, and neither step depends on the other.

A test should build a sentence of several words with a nonzero first_line, give a middle word an empty POS tag, and check that the error starts with that word's line, contains the old sentence and contains the word. A second test should load a rule that yields an unusable tag and check that the POS tag appears too, although whether the rule reader accepts such a rule still has to be checked. The two existing callers in the training program pass a corpus and its name, and nothing changes for them except the text and line of this one error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "driver/parser.h"
 #include "orvit/error.h"
@@ -17,30 +18,63 @@
 
 namespace vornik {
 
-std::vector<std::string> chunk_tagger_tokens(const ConllSentence &sentence) {
+namespace {
+
+// The tag ids the tag-fix rules choose for the words of `sentence`, one per word.
+std::vector<int> chosen_tags(const ConllSentence &sentence) {
   std::vector<char *> words;
   std::vector<int> tags;
   for (const ConllToken &token : sentence.tokens) {
     words.push_back(const_cast<char *>(token.word.c_str()));
     tags.push_back(tagtoint(token.pos.c_str()));
   }
+  std::vector<int> chosen(words.size() + 1);
+  fix_tagged_sentence(words.data(), tags.data(), static_cast<int>(words.size()), chosen.data());
+  chosen.resize(words.size());
+  return chosen;
+}
+
+// The tokens the tagger reads from `rows`, one row per line: it takes the first column
+// of each, and a blank line (such as the one that ends a sentence) carries no token.
+std::vector<std::string> row_tokens(std::string_view rows) {
+  std::vector<std::string> tokens;
+  orvit::for_each_line(rows, [&](std::string_view line, long) {
+    std::string_view token = orvit::first_column(line);
+    if (!token.empty()) tokens.emplace_back(token);
+  });
+  return tokens;
+}
+
+// The error for a sentence whose words do not give one row each: about the first word
+// whose tag is not one row, or about the sentence when no single tag explains it.
+orvit::Error row_count_error(const ConllSentence &sentence, const std::string &file) {
+  std::string what = "the chunk tagger would not read one row per word";
+  const std::vector<int> chosen = chosen_tags(sentence);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // Id 0 has no text; it is sent as "_", which is one row.
+    const char *tag = inttotag(chosen[i]);
+    if (!tag || row_tokens(tag).size() == 1) continue;
+    const char *pos = sentence.tokens[i].pos.c_str();
+    what += ": " + orvit::quote_row(sentence.tokens[i].word.c_str()) + " is given the tag " +
+            orvit::quote_row(tag);
+    if (std::string_view(tag) != pos) what += " by a tag-fix rule for " + orvit::quote_row(pos);
+    return orvit::Error(orvit::where(file, sentence.first_line + static_cast<long>(i), what));
+  }
+  return orvit::Error(orvit::where(file, sentence.first_line, what));
+}
+
+}  // namespace
+
+std::vector<std::string> chunk_tagger_tokens(const ConllSentence &sentence) {
+  const std::vector<int> chosen = chosen_tags(sentence);
   char *bytes = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&bytes, &size);
   if (!out) throw orvit::Error("cannot open a memory stream");
-  std::vector<int> chosen(words.size() + 1);
-  fix_tagged_sentence(words.data(), tags.data(), static_cast<int>(words.size()), chosen.data());
-  tags_to_chunk_tagger(out, chosen.data(), static_cast<int>(words.size()));
+  tags_to_chunk_tagger(out, chosen.data(), static_cast<int>(chosen.size()));
   std::fclose(out);
   std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-  // One row per line; the tagger takes the first column of each, and the blank line
-  // that ends the sentence carries no token.
-  std::vector<std::string> tokens;
-  orvit::for_each_line(std::string_view(bytes, size), [&](std::string_view line, long) {
-    std::string_view token = orvit::first_column(line);
-    if (!token.empty()) tokens.emplace_back(token);
-  });
-  return tokens;
+  return row_tokens(std::string_view(bytes, size));
 }
 
 orvit::TaggedCorpus chunk_training_corpus(const std::vector<ConllSentence> &corpus,
@@ -51,8 +85,7 @@
     // Two boundary rows before the words and one after them.
     size_t n = sentence.tokens.size();
     if (tokens.size() != n + 3)
-      throw orvit::Error(orvit::where(file, sentence.first_line,
-                                      "the chunk tagger would not read one row per word"));
+      throw row_count_error(sentence, file);
     std::vector<std::string> words(tokens.begin() + 2, tokens.begin() + 2 + static_cast<long>(n));
     std::vector<std::string> chunk_tags = encode_chunk_tags(sentence, words, file);
     for (size_t i = 0; i < tokens.size(); ++i) {
